When a sort has spilled at least one run, the first read also writes the rows still in the memory buffer to a temporary table of their own, only to read them straight back for the merge. A sort that overflows the buffer by a single row therefore pays for a second temporary table holding that one row. The merge should take these last rows directly from memory, without first writing them out as a separate run. The order of the rows, including the order of equal keys, must stay as it is, and so must sorts that never spill.

Finish is where collecting turns into reading. Today it calls FlushRun(!runs_.empty()), so as soon as one run exists, the last buffer is sorted and also written through NewRun into a temporary table. PrepareMerge then opens that table like the others and reads the same rows back. The sorted rows are already in memory at that moment, addressed through slotOrder_, so the round trip gains nothing.

The cost is most visible just past the buffer's capacity. Suppose the buffer holds three rows and the keys 5, 2, 9 and 2 are put. The fourth row forces the first three out as the run 2, 5, 9, and the buffer then holds only the second 2. On the first read, the present code creates another temporary table, inserts that single row, positions a cursor on it and merges the two runs. The result is 2, 2, 5, 9, which is correct, but it takes two temporary tables where one is enough.

The cause is that the merge understands only one kind of source. LoadMergeCursors calls InternalSetToBegin and InternalRecordGetNext on every entry, and AdvanceCursor calls InternalRecordGetNext again. Because nothing else can feed heads_, the buffer has to become a table before it can take part.

I want to let a null cursor stand for the buffer, both in runs_ and in mergeCursors_. The class is declared in its header, which I would rather leave alone, and a null entry needs no new member. It also fits the existing cleanup: FreeCursor exchanges the pointer and does nothing when it was null, so FreeRuns can meet such an entry anywhere without special treatment.

The buffer needs its own read position, and readPosition_ can serve. In a sort that spilled, it currently stays at the value recordCount_ had before the flush, because FlushRun(true) has set recordCount_ to 0 and there is nothing to read in place. In the new form, Finish always sorts with FlushRun(false), which leaves recordCount_ and slotOrder_ intact, and then moves readPosition_ to 0. Without runs, Get and Walk read from there exactly as before. With runs, the merge consumes the buffer from the same position.

The read itself belongs in AdvanceCursor. With a real cursor, it fetches the next row as it does today. With a null one, it copies Slot(slotOrder_[readPosition_]) into the head and steps the position, or answers krErrEof once readPosition_ reaches recordCount_. The rest of the function then works for both kinds of source, including moving up the entries behind one that ends. I copy the row rather than point at the slot because heads_ consists of vectors that are swapped when a source ends, and a pointer would need a second representation for the current row.

LoadMergeCursors can then position a real cursor at its beginning and leave the first read to AdvanceCursor. The branch it has today for an empty run lowers mergeCursorCount_ and frees the cursor, and AdvanceCursor does the same on krErrEof. The entry being loaded is the last one at that point, so nothing behind it has to move. Keeping that branch would mean writing the buffer case twice.

Stability depends on where the null entry goes. The buffer holds the rows that were put last, so it must stand at the end of runs_, since the merge gives ties to the earlier cursor. In the example, the heads are 2 from the spilled run and 2 from the buffer, and the spilled one comes out first. Then 5 meets the buffer's 2, the buffer's row is delivered, and readPosition_ goes no further than recordCount_, which is 1. The rows 5 and 9 follow. The output is again 2, 2, 5, 9, now with one temporary table.

I considered keeping the buffer out of runs_ and adding it only to the final merge. That would require reducing the spilled runs to four, to leave a place for it, and for some run counts this would cost a whole extra pass over rows already on disk. Counting the buffer as an ordinary last run keeps the present grouping. With five spilled runs, it is the sixth, stays alone behind the first group and is read from memory by the final merge. With six spilled runs, it shares a group with the sixth, so its rows do reach a table, but only as part of a merged run.

The end of reading needs a check, because Get falls through to the buffer when mergeCursorCount_ is 0. The buffer's entry leaves the merge only after AdvanceCursor has found readPosition_ equal to recordCount_, so the test readPosition_ >= recordCount_ still answers krErrEof. If the merge fails while it is being prepared, finishError_ is set and FreeRuns empties the list. The position may then stand in the middle of the buffer, but Get passes on what Finish returns before it looks at the position. The push_back goes inside krGuard together with PrepareMerge, so an allocation failure also becomes a code.

Callers should notice little beyond less work on the first read. That read can no longer fail because creating or filling a table for the last buffer alone fails. RunCount is public and counts the entries of runs_, so the null entry is included while the merge is being prepared. Put runs before any of this, and the final load probably takes every entry out, so the count before and after the first read should be what it is today.

Tests should pin the row order with duplicate keys on both sides of a spill, starting with one row more than the capacity. Five and six spilled runs plus a partly filled buffer cover the two grouping cases, and Get should keep answering krErrEof after the last row. Iterate deserves a case where one key group spans a spilled run and the buffer. A sort that fits in the buffer should be checked as well, because Finish now handles both paths together.

@@ -1,10 +1,11 @@
 /*
  * Collects rows in numbered slots, sorts the slot numbers instead of moving the rows, and spills a
  * full buffer as a sorted run. The first read ends the collecting: if nothing was spilled, rows
- * are read from the buffer through the sorted slot numbers; otherwise the last buffer becomes a
- * run too and the runs are merged. Cursors pass from the run list to the merge cursors and are
- * freed as they run dry. Every Put must come before the first read, and reading consumes rows,
- * since Get and both iterations share one position.
+ * are read from the buffer through the sorted slot numbers; otherwise the runs are merged, and the
+ * last buffer takes part as one more run that stays in memory. A null cursor stands for this
+ * buffer run in the run list and among the merge cursors. Cursors pass from the run list to the
+ * merge cursors and are freed as they run dry. Every Put must come before the first read, and
+ * reading consumes rows, since Get and both iterations share one position.
  */
 #include "engine/server/krseSortEngineMerge.h"
 
@@ -60,7 +61,7 @@
 
 // Empties the three places that can hold a cursor: the output, the merge cursors and the run list.
 // It serves the destructor and a failed first read alike, so it must cope with a merge stopped
-// halfway.
+// halfway. The null cursor of the buffer run may stand in the last two; FreeCursor passes over it.
 void TkrMergeSortEngine::FreeRuns() noexcept {
   FreeCursor(outputCursor_);
   for (uint16_t i = 0; i < mergeCursorCount_; ++i) FreeCursor(mergeCursors_[i]);
@@ -120,8 +121,8 @@
 int32_t TkrMergeSortEngine::FlushRun(bool write) {
   return krGuard([&] {
     SortBuffer();
-    // Rows read straight from the buffer stay counted, since Get and Walk find them through
-    // slotOrder_ and recordCount_.
+    // Rows read straight from the buffer stay counted, since Get, Walk and the merge find them
+    // through slotOrder_ and recordCount_.
     if (!write) return;
     TkrServerTableCursor* run = NewRun();
     // Run rows are stored as they are: no defaults, no auto-increment values, no checks.
@@ -142,17 +143,26 @@
 
 int32_t TkrMergeSortEngine::Finish() {
   if (state_ == kReading) return finishError_;
-  // Standing at the end means the buffer has nothing to read. That must hold once the rows go to
-  // runs, where FlushRun sets recordCount_ to 0; only a buffer read in place moves the position
-  // back to 0.
+  // Standing at the end means the buffer has nothing to read. The position moves back to 0 only
+  // once the buffer is sorted; from there Get and Walk read it in place, or the merge reads it as
+  // its last run.
   readPosition_ = recordCount_;
   state_ = kReading;
   // Put leaves at least one row in the buffer after writing a run, so an empty buffer here means
   // that no row was put at all.
   if (recordCount_ == 0) return krErrEof;
-  finishError_ = FlushRun(!runs_.empty());
-  if (finishError_ == 0 && runs_.empty()) readPosition_ = 0;
-  if (finishError_ == 0 && !runs_.empty()) finishError_ = krGuard([&] { PrepareMerge(); });
+  finishError_ = FlushRun(false);
+  if (finishError_ == 0) {
+    readPosition_ = 0;
+    // The buffer holds the rows put last, so its null entry goes behind every spilled run: among
+    // equal keys the merge then delivers the spilled rows first.
+    if (!runs_.empty()) {
+      finishError_ = krGuard([&] {
+        runs_.push_back(nullptr);
+        PrepareMerge();
+      });
+    }
+  }
   if (finishError_ != 0) FreeRuns();
   return finishError_;
 }
@@ -160,7 +170,9 @@
 void TkrMergeSortEngine::PrepareMerge() {
   // Each pass merges neighbouring groups of five runs, each into a run that takes the
   // group's place: the list stays in the order the rows were put, so that the final merge
-  // (ties to the earlier cursor) keeps equal keys in that order.
+  // (ties to the earlier cursor) keeps equal keys in that order. The buffer run counts like any
+  // other: behind five spilled runs it is the sixth and waits in memory for the final merge;
+  // behind six it is merged with the sixth into a written run.
   while (runs_.size() > kMergeWays) {
     // Twelve runs are merged as 5, 5 and 2, leaving 3; six are merged as 5 with the last left
     // alone, leaving 2. Each merge takes its group out and puts one run back at the same index, so
@@ -189,16 +201,13 @@
     // Counted before the first read, so that after a failure below FreeRuns still finds this
     // cursor.
     ++mergeCursorCount_;
-    TkrServerTableCursor* cursor = mergeCursors_[index];
-    RaiseOnFailure(cursor->InternalSetToBegin());
-    const int32_t rc = cursor->InternalRecordGetNext(0, heads_[index].data());
-    if (rc == krErrEof) {
-      // A run is never empty; one that reads so is simply done.
-      --mergeCursorCount_;
-      FreeCursor(mergeCursors_[index]);
-      continue;
-    }
-    RaiseOnFailure(rc);
+    // Only a spilled run has to be positioned; for the buffer run readPosition_ already stands on
+    // the first row.
+    if (TkrServerTableCursor* cursor = mergeCursors_[index])
+      RaiseOnFailure(cursor->InternalSetToBegin());
+    // A run is never empty; one that reads so is simply done, and AdvanceCursor takes it out
+    // again, which frees its index for the next run.
+    AdvanceCursor(index);
   }
 }
 
@@ -211,7 +220,17 @@
 }
 
 void TkrMergeSortEngine::AdvanceCursor(size_t index) {
-  const int32_t rc = mergeCursors_[index]->InternalRecordGetNext(0, heads_[index].data());
+  uint8_t* const head = heads_[index].data();
+  int32_t rc = krErrEof;
+  if (TkrServerTableCursor* cursor = mergeCursors_[index]) {
+    rc = cursor->InternalRecordGetNext(0, head);
+  } else if (readPosition_ < recordCount_) {
+    // The buffer run: its rows are copied like those of a table, so that every head is read and
+    // swapped in the same way.
+    std::memcpy(head, Slot(slotOrder_[readPosition_]), static_cast<size_t>(RecordLength()));
+    ++readPosition_;
+    rc = 0;
+  }
   if (rc != krErrEof) {
     RaiseOnFailure(rc);
     return;
@@ -250,6 +269,7 @@
     NextMerged(record ? record : recordBuffer_.data());
     return 0;
   }
+  // After a merge this holds at once, because the merge has read the buffer to its end.
   if (readPosition_ >= recordCount_) return krErrEof;
   if (record)
     std::memcpy(record, Slot(slotOrder_[readPosition_]), static_cast<size_t>(RecordLength()));
